The texture cache tests don't check the two calls that end a hold early: `unkeep`, which undoes `keep` for chosen files, and `releasePrefetch`, which lets go of the last prefetch. If either stopped working, textures would stay in memory through scene changes unnoticed. Please cover both, including a texture something else still holds and a prefetch released before its file arrives.

`TextureCache` offers two ways to hold a texture that nothing draws: `keep` and `prefetch`. Each has a call that ends the hold early, `unkeep` and `releasePrefetch`, and no test here exercises either of them. A failure in these calls would be quiet: the pictures would still be right, but unused textures would survive purges and memory would grow. The header states what both should do, so I can pin that down without touching the cache.

For `unkeep` I want one test that separates three situations. I cache a.png, sub/b.webp and c.png, keep all of them, and then unkeep the first two while a `RefPtr` still holds sub/b.webp. Right after `unkeep`, `textureCount()` should still be 3, because the header says that the next purge does the dropping. After the autorelease pool is drained and `removeUnusedTextures` runs, a.png should be gone, sub/b.webp should still be the held texture, and c.png should remain because its hold was never ended. When the holder lets go and a second purge runs, the count should be 1. An `unkeep` that does nothing would leave 3 textures after the first purge, and one that clears every hold would lose c.png. I keep a.png under the name ./a.png and unkeep it as a.png, since the cache keys textures by resolved path and the two names should mean one file.

The pool drain matters in both tests. A freshly loaded texture still has a reference in the autorelease pool, so a purge without the drain would spare it for the wrong reason. For the prefetch I therefore drain and purge once before the release and assert that a.png is still cached. That shows the prefetch is the only thing holding it, so its disappearance at the purge after `releasePrefetch` can be put down to the release. Between the release and that purge the texture should still be cached, as the header says it is dropped together with the other unused textures.

The second prefetch case is a release while the file is on its way. Calling `releasePrefetch` directly after `prefetch` guarantees this, because the texture can only be made on the engine thread, in a later drain. Merely waiting and then finding sub/b.webp absent would prove little, since the check would also pass if the file had never arrived. So I add an ordinary `addImageAsync` request for the same file and pump until its callback delivers a texture. I check that this texture is the cached one, and then expect the purge to remove it.

I leave some things unasserted on purpose. The header does not say whether a released prefetch still runs its `done` callback, nor what `prefetchPending()` returns after a release, so a check on either would fix behaviour that nobody has promised. Extending the existing keep and prefetch tests would also work, but they already go through several stages, and a separate test gives a failure a name that says which hold did not end.

@@ -223,6 +223,24 @@
     EXPECT_EQ(cache.textureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, UnkeptTexturesGoAtTheNextPurgeUnlessSomethingElseHoldsThem) {
+    dir.write("c.png", pngOf(patternImage(1, 1)));
+    for (const char* name : {"a.png", "sub/b.webp", "c.png"}) ASSERT_NE(cache.addImage(name), nullptr);
+    cache.keep({"./a.png", "sub/b.webp", "c.png"});
+    RefPtr<Texture> holder(cache.textureForKey("sub/b.webp"));
+    cache.unkeep({"a.png", "sub/b.webp"});
+    EXPECT_EQ(cache.textureCount(), 3u) << "only the purge drops them";
+    engine::drainAutoreleasePool();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("sub/b.webp"), holder.get());
+    EXPECT_NE(cache.textureForKey("c.png"), nullptr) << "still kept";
+
+    holder.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, ASceneChangeDropsTheTexturesThatOnlyTheOldSceneUsed) {
     dir.write("old.png", pngOf(patternImage(8, 8)));
     dir.write("shared.png", pngOf(patternImage(6, 6)));
@@ -309,6 +327,30 @@
     int empty = 0;
     cache.prefetch({}, [&empty] { ++empty; });
     ASSERT_TRUE(pumpUntil([&] { return empty > 0; }));
+}
+
+TEST_F(TextureCacheTest, AReleasedPrefetchHoldsNeitherWhatArrivedNorWhatIsOnItsWay) {
+    int done = 0;
+    cache.prefetch({"a.png"}, [&done] { ++done; });
+    ASSERT_TRUE(pumpUntil([&] { return done > 0; }));
+    engine::drainAutoreleasePool();
+    cache.removeUnusedTextures();
+    ASSERT_NE(cache.textureForKey("a.png"), nullptr) << "held by the prefetch alone";
+    cache.releasePrefetch();
+    EXPECT_NE(cache.textureForKey("a.png"), nullptr) << "only the purge drops it";
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
+
+    // Released before the file arrives; the second request shows that it did arrive.
+    Texture* arrived = nullptr;
+    cache.prefetch({"sub/b.webp"});
+    cache.releasePrefetch();
+    cache.addImageAsync("sub/b.webp", [&arrived](Texture* t) { arrived = t; });
+    ASSERT_TRUE(pumpUntil([&] { return arrived != nullptr; }));
+    EXPECT_EQ(cache.textureForKey("sub/b.webp"), arrived);
+    engine::drainAutoreleasePool();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("sub/b.webp"), nullptr);
 }
 
 TEST_F(TextureCacheTest, ALoadOfAFileStillQueuedForThePrefetchDecodesItOnceNow) {
